The traffic benchmark can report success for a run that measured nothing useful. If the counter replies are missing, unreadable or rejected, or the panel is hidden, the polling CPU figure comes out low and still prints OK with exit status 0. A seconds argument that is not a finite number is also accepted silently, usually as a 5 s window. Such a CPU run should be marked as invalid, say why on stderr, and exit with a failure status. A bad argument should be refused with a clear message. A missed goal should still exit with 0.

The first figure is the process CPU with polling on, minus the CPU with polling off, as a percentage of the window. Its verdict depends only on `extra < 0.5`. That test assumes the polling window did the work it is meant to measure, and nothing in the present code checks this. If the polls do less than they should, `extra` gets smaller and the verdict gets better, so a broken setup looks like a very good result.

The reply callback is where this goes unnoticed. When `counters` is empty or `request.record` returns false, the callback does nothing. No refresh is published, so the history and the panel probably do no work for that reply either. Suppose every reply is unreadable over a 30 s window, with polling at 0.05 s and idle at 0.05 s. Then `extra` is 0, the line ends in OK and the process returns 0. With the new lines `unreadable` is above zero, the same line ends in INVALID, stderr gives the counts, and the process returns 1.

I count the outcome of each reply where it is decided: `accepted`, `unreadable` for a missing or unparsable reply, and `rejected` for counters that the session did not take. The last two stay apart because they point to different faults, one in the reply and one in the session or its timing. I considered counting the requests sent and comparing that number with the accepted ones. A poll near the end of the window can still have replies under way when the event loop quits, because the fake service probably delivers them on a later turn. That comparison would then condemn good runs, whereas counting the replies that arrived does not.

Requiring `accepted > 0` covers the case in which no reply arrives at all. `TrafficPollingMgr` polls every minute when no rates are watched, so a 30 s window would then contain no poll, and both failure counters would stay at zero. The panel has to be visible as well, since a hidden panel probably repaints nothing and its share of the cost would be missing. I check visibility after the polling window, next to the verdict, so that one condition, `measured`, decides the printed word, the stderr line and the exit status.

A single unreadable or rejected reply is enough to make the figure invalid. I prefer that to a tolerance, because the service here is a fake whose counters only grow, so in a healthy run each reply should be recorded. That depends on what `record` accepts, which I still have to confirm with a normal run.

The argument has a similar problem. `toDouble()` gives 0 for text it cannot read, and `std::max(5.0, 0.0)` turns that into 5. A mistyped `3o` therefore runs 5 s windows instead of the 30 s that were meant, and only the printed window length hints at it. With the `ok` flag, `3o` gives a message that quotes the text, a usage line and exit status 2. An empty argument is refused in the same way. I also test `std::isfinite`, because `nan` passes the conversion and becomes 5 today, while `inf` would become an endless window that cannot be converted to a timer interval. A readable number below 5, such as `2`, is still raised to 5.

The exit status keeps its present meaning for the goals: OVER still returns 0, because timings vary between machines and a slow machine is not an error. Only an invalid CPU figure returns 1. I do not return as soon as the figure proves invalid, since the chart redraw figure uses its own `LiveTrafficChart` and its own points, and is still worth printing. The comment above the final return has to change, because it says that the status is always 0.

There are three things to check. A plain run should still end in OK or OVER and return 0. A message handler that returns `std::nullopt` should give INVALID, a count of unreadable replies and status 1. The argument `abc` should return 2 before any measurement starts, while `2` should still run with a 5 s window.

@@ -93,9 +93,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Windows shorter than 5 s are raised to 5; text that is not a number converts to 0 and so
-    // also gives 5.
-    const double window = argc > 1 ? std::max(5.0, QByteArray(argv[1]).toDouble()) : 30.0;
+    // Windows shorter than 5 s are raised to 5. Anything but a finite number is refused, so that a
+    // typing error does not pass for a short run.
+    double window = 30.0;
+    if (argc > 1) {
+        bool ok = false;
+        const double seconds = QByteArray(argv[1]).toDouble(&ok);
+        if (!ok || !std::isfinite(seconds)) {
+            std::fprintf(stderr, "bench_traffic_tick: \"%s\" is not a number of seconds\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_traffic_tick [seconds]\n");
+            return 2;
+        }
+        window = std::max(5.0, seconds);
+    }
     SharedInstances::install<Clock>(std::make_unique<QtClock>());
     SharedInstances::install<SystemLog>(std::make_unique<NullSystemLog>());
     SharedInstances::install<UserDefaults>(std::make_unique<MemoryUserDefaults>());
@@ -175,6 +185,8 @@
     host.show();
     QCoreApplication::processEvents();
 
+    // What became of the replies: recorded, missing or unparsable, refused by the session.
+    int accepted = 0, unreadable = 0, rejected = 0;
     // What a tunnel manager's poller does: one counter request per connected record.
     const std::function<void()> poll = [&] {
         const double now = Clock::shared().monotonicSeconds();
@@ -186,9 +198,15 @@
             // publishes no refresh.
             service.sendProviderMessage(configOf.value(connId), QByteArray(1, '\x01'), [&, request, connId](auto reply) {
                 const auto counters = reply ? TrafficPollingMgr::parseBinaryCounters(*reply) : std::nullopt;
-                if (counters && request.record(conns[connId], {counters->received, counters->sent}, counters->epoch,
-                                               Clock::shared().monotonicSeconds(), poller.rateEpoch))
+                if (!counters) {
+                    ++unreadable;
+                } else if (request.record(conns[connId], {counters->received, counters->sent}, counters->epoch,
+                                          Clock::shared().monotonicSeconds(), poller.rateEpoch)) {
+                    ++accepted;
                     poller.publishRefresh();
+                } else {
+                    ++rejected;
+                }
             });
         }
     };
@@ -206,8 +224,16 @@
     // With a 30 s window, 0.17 s polling and 0.05 s idle give 0.12 / 30 * 100 = 0.4 %. Noise can
     // make this negative, which also passes.
     const double extra = (polling - idle) / window * 100;
+    // Lost replies or a hidden panel mean less work and so a better figure; such a run must not
+    // count as meeting the goal.
+    const bool measured = panel->isVisible() && accepted > 0 && unreadable == 0 && rejected == 0;
     std::printf("1. CPU over %.0f s: polling %.3f s, polling off %.3f s -> %.3f %% of one core (goal < 0.5 %%) %s\n",
-                window, polling, idle, extra, extra < 0.5 ? "OK" : "OVER");
+                window, polling, idle, extra, !measured ? "INVALID" : extra < 0.5 ? "OK" : "OVER");
+    if (!measured)
+        std::fprintf(stderr,
+                     "bench_traffic_tick: CPU figure is invalid: panel %s, replies: %d recorded, "
+                     "%d missing or unreadable, %d rejected\n",
+                     panel->isVisible() ? "expanded" : "hidden", accepted, unreadable, rejected);
     poller.pollers.clear();
     poller.restartTimer();
 
@@ -233,6 +259,7 @@
     const double ratio = full / empty;
     std::printf("2. chart redraw: %.3f ms with 300 points, %.3f ms empty -> %.2fx (goal <= 3x) %s\n", full, empty, ratio,
                 ratio <= 3 ? "OK" : "OVER");
-    // The exit status is 0 whatever the verdicts; they appear only in the printed lines.
-    return 0;
-}
+    // A missed goal appears only in the printed lines; the exit status is 1 when the CPU figure is
+    // invalid.
+    return measured ? 0 : 1;
+}
